On the character selection screen, an item panel stays switched on after the player has moved on. Going back to the list of characters shows that list while the last item panel is still active, and opening a category for the male character leaves the female character's panel active too, or the other way round. Going back or switching to a different character should close any open item panel and make the category tabs look unselected. Opening a category should leave only that one item panel on. Selecting the same character again, or passing a bad panel index, should change no item panel.

The screen has two lists of item panels, maleCustomizationPanels and femaleCustomizationPanels. ActivateCurrentlySelectedCustomizationpanel picks one of them from currentSelectedCharacter, shows one entry with ShowOne and hides charactersPanel. ShowOne only receives the list it is given, so the other character's list is not touched. That is the first half of the problem: opening a category is exclusive within one character but not across the two.

The second half is on the way out. CharacterBtnFrom_CustoimzationCategoryList turns charactersPanel on and calls SetAllCharactersCustomisationPanelsActive(false), but neither item list appears in it. Opening a category hides charactersPanel, so the two are clearly meant to replace each other, yet the way back reverses only one side of that exchange. SelectCharactersFromCustomizationPanel has the same gap: it goes through totalCharactersCustomisationPanels and characters and leaves the item panels alone.

A concrete run shows it. With currentSelectedCharacter at 0, opening panel 2 activates entry 2 of femaleCustomizationPanels. Going back activates charactersPanel, and female entry 2 is still active. Selecting character 1 and opening panel 4 then activates male entry 4, so two item panels are active together. With the change, going back switches female entry 2 off, and after the later steps male entry 4 is the only active item panel.

How much of this a player sees depends on the scene. If the item panels probably sit below each character's customisation panel, hiding that parent masks the stale one for a while, and it reappears when the character is selected again. If they are siblings, the panels overlap directly. Either way the active flags are wrong, and it is better for this class to keep them right than to depend on the hierarchy.

I put the closing into one helper, CloseItemPanels, because two places need exactly the same thing: both lists hidden and the tabs unselected. The header stays as it is, so the helper is a free function beside ShowAllOf and ShowIfThere that takes the manager. The two lists and ChangeIconAndBackgroundOfCurrentSelectedButton are public, so it needs no special access. The tabs belong in it because a highlighted tab with no panel behind it would be misleading. Passing -1 works because a number that fits no tab leaves them all looking unselected, and I note at that method that the helper now relies on this.

In SelectCharactersFromCustomizationPanel the closing must happen only when the number differs from currentSelectedCharacter, and the comparison has to come before the assignment. Selecting the character that is already selected should not take away the panel the player is using. It also matters at start-up: currentSelectedCharacter defaults to 0 and the screen opens by selecting 0, so the scene's initial panel and the tab it highlights are left alone. A scene that stores another starting number would see its panels closed at that moment, which is worth checking in the scene setup.

Because selecting 0 at the start closes nothing, a male panel left active by the scene could still be on when the first female category opens. For that reason ActivateCurrentlySelectedCustomizationpanel also hides the other character's list itself, instead of trusting that an earlier switch has done it. The two branches then do the same three steps on swapped lists, so I fold them into one local lambda that reports whether it opened anything. I could have had this method call CloseItemPanels first, but that would also reset the tabs, and a tab button probably sets its own highlight in the same click, in an order I should not depend on.

The range check stays ahead of everything else in that lambda. An index of -1, or one equal to the size of the list, returns before any object is touched, so the screen stays as it was, including the other character's panels. The log messages and their order do not change: the male message is still written whether or not the index fits, and the second female message still appears only when a panel was opened. A currentSelectedCharacter other than 0 or 1 still does nothing here.

One visible consequence is that a character entered after a switch, or after going back, starts with no item panel open and no tab selected until the player picks a category. I prefer that to highlighting a tab automatically, since nothing in these methods says that tab j and panel j belong together.

A test should open female panel 2, go back, and check that no entry of either item list is active and that charactersPanel is. It should then select 1, open 4 and check that male entry 4 is the only active item panel. Further cases are selecting 0 again while a female panel is open, which must keep it open, a bad index, which must change nothing, and a tab highlighted before going back, which must look unselected afterwards. The existing tests already call several of these methods in this order, and the panels they open should still be the ones that appear.

@@ -5,6 +5,9 @@
  * while the P_ methods show it without storing. LoadItems reads stored indices back at the start.
  * Hair, caps and helmets compete for the head, so choosing one also clears the other two. The male
  * methods show items and store nothing.
+ *
+ * The item panels of the two characters share one place on the screen: opening one closes the
+ * rest, and switching character or going back to the list of characters closes them all.
  */
 #include "game/economy/character_selection_manager.h"
 
@@ -31,6 +34,14 @@
     if (object) object->SetActive(active);
 }
 
+// Closes the item panels of both characters. The tabs return to their unselected look as well, or
+// one of them would go on pointing at a panel that is no longer open; -1 is a number no tab has.
+void CloseItemPanels(CharacterSelectionManager& screen) {
+    ShowAllOf(screen.maleCustomizationPanels, false);
+    ShowAllOf(screen.femaleCustomizationPanels, false);
+    screen.ChangeIconAndBackgroundOfCurrentSelectedButton(-1);
+}
+
 }  // namespace
 
 // With four items and an index of 2, the third is shown and the other three are hidden. An index
@@ -63,7 +74,13 @@
 // A panel and a character belong together by having the same index. The number is kept even when
 // it fits neither list, and in that case every panel is hidden, along with each character that has
 // a panel at its index.
+//
+// An item panel belongs to the character it was opened for, so a switch to another character closes
+// it. Selecting the same character again leaves the open panel and the tabs as they are, which also
+// keeps what the scene shows at the start.
 void CharacterSelectionManager::SelectCharactersFromCustomizationPanel(int characterNumber) {
+    // Compared before the new number is stored, while the old one is still known.
+    if (characterNumber != currentSelectedCharacter) CloseItemPanels(*this);
     currentSelectedCharacter = characterNumber;
     for (std::size_t j = 0; j < totalCharactersCustomisationPanels.size(); ++j) {
         const bool shown = static_cast<int>(j) == characterNumber;
@@ -74,8 +91,10 @@
 }
 
 // Goes back to the list of characters. currentSelectedCharacter is left alone, so a category
-// opened afterwards still belongs to the character chosen before.
+// opened afterwards still belongs to the character chosen before. The item panels are closed first,
+// since the list of characters takes their place, just as opening one of them hides the list.
 void CharacterSelectionManager::CharacterBtnFrom_CustoimzationCategoryList() {
+    CloseItemPanels(*this);
     ShowIfThere(charactersPanel, true);
     SetAllCharactersCustomisationPanelsActive(false);
 }
@@ -88,25 +107,24 @@
 
 // Opens a category panel for the character in currentSelectedCharacter, where 1 uses the male list
 // and 0 the female one; with any other number nothing happens. The characters panel is closed only
-// once a category panel has taken its place.
+// once a category panel has taken its place, and the other character's panels are closed with it.
 void CharacterSelectionManager::ActivateCurrentlySelectedCustomizationpanel(int panelIndex) {
-    // Checked ahead of ShowOne, which would answer a bad index by hiding every panel. This way a
-    // bad index leaves the screen as it was.
-    const auto inRange = [panelIndex](const Items& panels) {
-        return panelIndex >= 0 && panelIndex < static_cast<int>(panels.size());
+    // Answers whether a panel was opened. The index is checked ahead of ShowOne, which would answer
+    // a bad one by hiding every panel. This way a bad index leaves the screen as it was.
+    const auto open = [this, panelIndex](const Items& own, const Items& others) {
+        if (panelIndex < 0 || panelIndex >= static_cast<int>(own.size())) return false;
+        ShowOne(own, panelIndex);
+        ShowAllOf(others, false);
+        ShowIfThere(charactersPanel, false);
+        return true;
     };
     if (currentSelectedCharacter == 1) {
-        if (inRange(maleCustomizationPanels)) {
-            ShowOne(maleCustomizationPanels, panelIndex);
-            ShowIfThere(charactersPanel, false);
-        }
+        open(maleCustomizationPanels, femaleCustomizationPanels);
         engine::Debug::Log("1 Index Male Character is Selected! ");
     } else if (currentSelectedCharacter == 0) {
         engine::Debug::Log("Panel index Selected! " + std::to_string(panelIndex) + "Current Selected Character" +
                            std::to_string(currentSelectedCharacter));
-        if (inRange(femaleCustomizationPanels)) {
-            ShowOne(femaleCustomizationPanels, panelIndex);
-            ShowIfThere(charactersPanel, false);
+        if (open(femaleCustomizationPanels, maleCustomizationPanels)) {
             engine::Debug::Log("0 Index Female Character is Selected! " + std::to_string(panelIndex));
         }
     }
@@ -115,8 +133,8 @@
 // Restyles the tabs by the position of their children: the first two are shown on the selected
 // tab, the third on all the others. With three tabs and a btnNum of 1, the middle tab shows
 // children 0 and 1 and hides 2, and its neighbours do the reverse. A btnNum that fits no tab
-// leaves them all looking unselected. The order of a tab's children in the scene therefore
-// matters.
+// leaves them all looking unselected, which CloseItemPanels relies on. The order of a tab's
+// children in the scene therefore matters.
 void CharacterSelectionManager::ChangeIconAndBackgroundOfCurrentSelectedButton(int btnNum) {
     for (std::size_t j = 0; j < customizationCategoryButtons.size(); ++j) {
         engine::GameObject* tab = customizationCategoryButtons[j].Get();
